The tests never check QuorumVerdictFromCounts directly, so it could drift from HandbookQuorumVerdict unnoticed. Pin its "survives", "unknown" and "lost" verdicts, and show for the same counts that HandbookQuorumVerdict differs from it only where losing the current leader turns "survives" into "unknown".

The opening comment says that the first test feeds voter counts straight to HandbookQuorumVerdict and that the others go through BuildHandbook. QuorumVerdictFromCounts, the public function that judges the counts without the leader rule, is therefore exercised at best indirectly. The header gives it its own contract: "survives" when the confirmed-reachable voters reach the quorum size, "lost" when even the unknown voters cannot close the gap, and otherwise "unknown". HandbookQuorumVerdict is described as that verdict with the leader rule applied afterwards. A mistake in the shared arithmetic would probably surface through the existing checks, but nothing fails if the two functions stop agreeing.

I want a separate test that puts both functions side by side on the same QuorumFact. Another column in the existing table would also work, but it would touch each row and blur a table whose rows each carry one expected verdict. In the separate test, each row holds the verdict of the counts alone and the verdict when the leader is lost. For a voter that is not the leader, HandbookQuorumVerdict has to return the same word as the counts alone, so that case needs no extra column.

The rows use five voters, of which four remain and three are needed, and they sit right at the boundaries. With 3 reachable and 0 unknown, the counts alone give "survives" and the leader's loss gives "unknown"; this is the only row where the two differ. With 2 reachable and 1 unknown, the sum is exactly 3, so both give "unknown". With 2 reachable and 0 unknown, both give "lost", which shows that the leader rule does not soften a loss into doubt. Today none of these inputs has its counts-only verdict checked directly.

The expected words follow from the contract in the header, so the program itself needs no change. The opening comment does have to change, because the second test would no longer fill a HandbookInput. Each failure message should carry the reachable and unknown counts, since the reachable count alone is 2 in two of the rows.

@@ -1,6 +1,7 @@
 /*
  * Checks the quorum verdicts and the handbook steps against exact expected values and wording. The
- * first test feeds voter counts straight to HandbookQuorumVerdict. The others fill a
+ * first test feeds voter counts straight to HandbookQuorumVerdict, and the second compares it with
+ * QuorumVerdictFromCounts, which knows nothing of the leader. The others fill a
  * HandbookInput, pass it to BuildHandbook and compare titles, details, stop conditions and
  * numbers, so a change of wording in the step makers has to be matched here. Nothing is faked or
  * shared between tests, since the code under test takes plain values and returns plain values.
@@ -41,6 +42,26 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(HandbookQuorumVerdict(c.q, c.leader), c.want) << c.q.RemainingReachable << " leader=" << c.leader;
+  }
+}
+
+// The counts alone against the handbook's verdict. Of 5 voters 4 remain and 3 are needed. The two
+// functions agree for any voter but the leader, whose loss only turns "survives" into "unknown".
+TEST(QuorumVerdict, CountsAloneLeaveTheLeaderOut) {
+  struct Case {
+    QuorumFact q;
+    std::string alone;
+    std::string leaderLost;
+  } cases[] = {
+      {counts(5, 3, 0), "survives", "unknown"},
+      {counts(5, 2, 1), "unknown", "unknown"},  // 2 + 1 == 3, the unknown voter can close it
+      {counts(5, 2, 0), "lost", "lost"},
+  };
+  for (const auto& c : cases) {
+    const std::string at = std::to_string(c.q.RemainingReachable) + "+" + std::to_string(c.q.RemainingUnknown);
+    EXPECT_EQ(QuorumVerdictFromCounts(c.q), c.alone) << at;
+    EXPECT_EQ(HandbookQuorumVerdict(c.q, false), c.alone) << at;
+    EXPECT_EQ(HandbookQuorumVerdict(c.q, true), c.leaderLost) << at;
   }
 }
 
